The view can report the client size that shows each of its pages whole with every tab caption in one row, but no test checks that answer. Please cover an empty view, two pages where one is wider and the other taller, a view emptied again, and narrow pages whose captions need more width than the pages do. A wrong size would leave pages cut off or scrolling.

GetSizeForAllPages is declared to return the client size that shows each page whole without scrolling and every tab caption in one row, and 0 x 0 without pages. None of the tests call it, so a mistake in it would pass unnoticed. The likeliest mistakes are measuring only the active page, ignoring the captions, or returning the size of the bare tab control for an empty view. Each of these needs its own arrangement of pages to show up.

For the pages themselves I want two that do not cover each other. One is 200 by 40 dialog units and the other 40 by 160. If the base units are 6 by 13 pixels, that makes 300 by 65 and 60 by 260 pixels. A size taken from the first page alone would be about 65 pixels high plus the tabs, and the check against the second page would fail because 65 plus one row of tabs is far below 260. A correct answer is at least 300 wide and more than 260 high. The present tests accept either answer, since they never ask for the size.

I compare with GetCreationSize and use lower bounds instead of an exact rectangle. The exact figure would repeat the margins and the AdjustRect arithmetic, and for a view with pages the declaration promises only that the pages and the tab captions fit. The height must be strictly greater than the page's, because the row of tabs needs height of its own; for the width, at least the page's own width is enough. Both comparisons are needed for each page, so they belong in a small fixture helper, ExpectShowsWhole. I compare cx and cy as numbers, which also gives readable failure messages.

The captions need narrow pages. With pages 20 units wide, about 30 pixels at the same base units, a single tab reading "Second caption" should already be wider than its page, and the test asserts this first so that it cannot pass without exercising the captions. Then the distance from the left edge of the first tab to the right edge of the last one must fit in the reported width. I measure that distance from the control instead of assuming a font. Taking it between the two edges also leaves out any small indent before the first tab, which the declaration says nothing about.

The empty case is worth checking twice: before any page is added and after both are taken out again, because a size remembered from earlier pages would only show the second time. The pages are local to each test, so I remove them before the test returns, the last one first so that the indexes stay valid. The checks rest on the declared contract, and the program itself needs no change.

@@ -95,6 +95,12 @@
         item.cchTextMax = sizeof text;
         m_view->GetTabCtrl().GetItem(index, &item);
         return text;
+    }
+    void ExpectShowsWhole(CSize client, const CPropertyViewPage& page)
+    {
+        EXPECT_GE(client.cx, page.GetCreationSize().cx);
+        // Strictly more, because the row of tabs needs height of its own.
+        EXPECT_GT(client.cy, page.GetCreationSize().cy);
     }
     // A key press as the message loop hands it out: to the focused edit of the active page.
     BOOL PressKey(WPARAM key)
@@ -336,6 +342,41 @@
     EXPECT_EQ(expected.Height(), tab.Height());
 }
 
+TEST_F(PropertyViewTest, TheSizeForAllPagesHoldsEachPage)
+{
+    EXPECT_EQ(0, m_view->GetSizeForAllPages().cx);
+    EXPECT_EQ(0, m_view->GetSizeForAllPages().cy);
+
+    // Neither page covers the other, so the active one alone does not give the answer.
+    CountingPage wide("Wide", 200, 40), tall("Tall", 40, 160);
+    ASSERT_TRUE(m_view->AddPage(&wide));
+    ASSERT_TRUE(m_view->AddPage(&tall));
+    const CSize size = m_view->GetSizeForAllPages();
+    ExpectShowsWhole(size, wide);
+    ExpectShowsWhole(size, tall);
+
+    // Nothing of the earlier pages is remembered.
+    ASSERT_TRUE(m_view->RemovePage(1));
+    ASSERT_TRUE(m_view->RemovePage(0));
+    EXPECT_EQ(0, m_view->GetSizeForAllPages().cx);
+    EXPECT_EQ(0, m_view->GetSizeForAllPages().cy);
+}
+
+TEST_F(PropertyViewTest, TheSizeForAllPagesHoldsTheCaptionsOfNarrowPages)
+{
+    CountingPage first("First caption", 20, 20), second("Second caption", 20, 20);
+    ASSERT_TRUE(m_view->AddPage(&first));
+    ASSERT_TRUE(m_view->AddPage(&second));
+    CRect firstTab, lastTab;
+    ASSERT_TRUE(m_view->GetTabCtrl().GetItemRect(0, &firstTab));
+    ASSERT_TRUE(m_view->GetTabCtrl().GetItemRect(1, &lastTab));
+    // One tab is already wider than its page, so here the captions decide the width.
+    ASSERT_GT(lastTab.Width(), second.GetCreationSize().cx);
+    EXPECT_GE(m_view->GetSizeForAllPages().cx, lastTab.right - firstTab.left);
+    m_view->RemovePage(1);
+    m_view->RemovePage(0);
+}
+
 TEST_F(PropertyViewTest, APageLosesItsCaptionBarAndKeepsItsSize)
 {
     CountingPage captioned("Captioned", 120, 60, WS_CAPTION | WS_SYSMENU);
